kelmora-serve caps the bytes of JSON bodies it holds at once over all connections, and a request beyond that cap gets a 503. Operators cannot choose this cap. It is 256 MiB, and --max-body raises it to four times the largest body, so allowing 1 GiB bodies also commits the service to 4 GiB of them.

Add a --body-budget BYTES option that sets the cap, up or down, wherever it stands on the command line relative to --max-body. Refuse a budget smaller than the largest allowed body. Without the option, the cap stays as it is today. Describe the option in --help.

The body budget limits how many bytes of JSON bodies the server holds at once over all connections, and beyond it a request gets a 503. In the option loop, the only thing that touches `options.limits.body_budget` is the `--max-body` branch. It raises the budget to four times `max_body` when the budget is smaller than that, and otherwise leaves it alone. The factor of four is a sensible default, but it ties two separate decisions together: how large one request may be, and how much memory all of them may take.

Take `--max-body 1073741824`. The starting budget of 268435456 is less than four times that value, so the branch sets it to 4294967296. On a machine with 3 GiB to spare, the operator can either refuse large bodies or accept a cap that the machine cannot honour. The opposite case is awkward too. An operator with plenty of memory and many medium-sized requests can raise the budget only by raising `--max-body`, which lets in single bodies that nobody wants.

I want a `--body-budget` option that states the total directly. Changing the factor of four, or making the factor configurable, would be a smaller step, but the result would still depend on `max_body`, and the operator would have to do the division. A number of bytes matches how `--max-body` is written and can be compared directly with the memory available. The automatic raise stays where it is for command lines that do not give the new option, so they end up with the same budget as now.

The order of options needs care. If the new branch wrote straight into `options.limits.body_budget`, a later `--max-body` could raise the value again, and the outcome would depend on which option came first. I therefore keep the requested number in a local `body_budget` and apply it once the loop has ended, when `max_body` is final. Zero can stand for "not given", because `ParseCount` refuses anything below 2 for this option. With `--max-body 1073741824 --body-budget 2147483648`, the budget becomes 2147483648, and it is the same with the two options swapped.

A budget below `max_body` contradicts itself, since a body that `--max-body` allows could never fit, even on an idle server. I refuse it with status 2 through `Usage`, as the loop does for other bad values. The check also has to wait until after the loop, because only then is the final `max_body` known. For example, `--body-budget 33554432` alone is refused, since the default `max_body` is 67108864. The message includes that number, because an operator who never typed `--max-body` would otherwise not know what the budget is being compared with. Equality is accepted: one body of the largest size may then take the whole budget. Whether the server charges only the body's own bytes, without any parser padding, still has to be checked in its accounting.

The upper limit for the new option is 2^42, which is 4398046511104. That is four times the 2^40 limit on `--max-body`, so the largest budget the automatic raise can produce can also be given explicitly. The error message states both ends of the range. If the option is repeated, the last value is used, because each occurrence simply overwrites the local variable.

Two texts have to follow the code. The help needs an entry beside `--max-body`, giving the default, the raise, the lower bound and the 503. The comment above the raise has to say that an explicit budget replaces the result after the loop, since a reader could otherwise take the raise for the final word. The manual page probably lists the options as well and would need the same entry separately.

A test should run both orders of `--max-body` and `--body-budget` and expect the same cap. It should also pin down that a budget equal to `max_body` is accepted, while one byte less exits with 2, as do 1 and 4398046511105. Finally, `--max-body 1073741824` alone should still give 4294967296, which shows that existing command lines keep their budget.

@@ -29,6 +29,10 @@
     "      --threads N          network threads (default: one per processor)\n"
     "      --max-body BYTES     largest JSON body (default 67108864); a text/plain\n"
     "                           body streams and has no limit\n"
+    "      --body-budget BYTES  most bytes of JSON bodies held at once, over all\n"
+    "                           connections (default 268435456, raised to four times\n"
+    "                           --max-body if that is more); not less than\n"
+    "                           --max-body; a request beyond it gets a 503\n"
     "      --max-connections N  connections open at once (default 1024)\n"
     "      --header-timeout S   seconds a client has to send a request's header\n"
     "                           (default 10)\n"
@@ -105,6 +109,9 @@
 int main(int argc, char** argv) {
   serve::ServerOptions options;
   std::string corrections_path;
+  // What --body-budget asks for; 0 when it is not given, a value the option itself refuses. Kept
+  // apart from `options` until the loop is done, so that its place beside --max-body is free.
+  std::uint64_t body_budget = 0;
   // hardware_concurrency may return 0 when the number is not known; one thread is used then.
   const unsigned processors = std::thread::hardware_concurrency();
   options.threads = processors == 0 ? 1 : processors;
@@ -154,11 +161,18 @@
       }
       options.limits.max_body = static_cast<std::size_t>(n);
       // The budget is shared by all JSON bodies held at once, so it is raised to hold four of the
-      // largest: --max-body 1073741824 needs at least 4294967296. It is never lowered here. The
-      // upper limit of 2^40 keeps the product far from 64-bit overflow.
+      // largest: --max-body 1073741824 makes it at least 4294967296. It is never lowered here; a
+      // --body-budget replaces the result after the loop. The upper limit of 2^40 keeps the
+      // product far from 64-bit overflow.
       if (options.limits.body_budget < 4 * options.limits.max_body) {
         options.limits.body_budget = 4 * options.limits.max_body;
       }
+    } else if (name == "--body-budget") {
+      // Up to 2^42, the most that the largest --max-body raises the budget to.
+      if (!take() || !ParseCount(value, 2, std::uint64_t{1} << 42, n)) {
+        return Usage("--body-budget needs a number of bytes from 2 to 4398046511104");
+      }
+      body_budget = n;
     } else if (name == "--max-connections") {
       if (!take() || !ParseCount(value, 1, 1'000'000, n)) {
         return Usage("--max-connections needs a number from 1 to 1000000");
@@ -175,6 +189,16 @@
     } else {
       return Usage("unknown option '" + std::string(arg) + "'");
     }
+  }
+  // Compared only now, when --max-body is final whichever option came first. A budget below it
+  // would refuse a body that --max-body allows even when no other is held. The message gives the
+  // number, since --max-body may be the default that the user never typed.
+  if (body_budget != 0) {
+    if (body_budget < options.limits.max_body) {
+      return Usage("--body-budget must not be less than --max-body, which is " +
+                   std::to_string(options.limits.max_body));
+    }
+    options.limits.body_budget = static_cast<std::size_t>(body_budget);
   }
   if (options.listen.empty()) options.listen.emplace_back("127.0.0.1:8086");
 
